An instance is recognised by its temporary folder, but the folder's path is compared letter for letter, while the claim on a working folder is the same in any case of the path. If a killed run is listed as C:\Temp\ and the next one starts with C:\TEMP\, the new run takes itself for another live instance, so its close does not restore the user's file. Treat spellings that differ only in case as one instance, in the users list and in ring's file. If one folder is listed twice, keep the later entry, and report the file's folder in the list's spelling.

The trouble is a mismatch between two notions of identity. ReadMachine decides whether a listed entry is this instance with entry.temp == self, an exact comparison of two wide strings. If that fails, it asks HolderOfClaim about DeployWorkingFolder(entry.temp). The claim's name is formed so that one path in any case gives one name, so a spelling that fails the first test can still lead to this process's own claim in the second.

Take a list that holds C:\Temp\ from a killed run, and a new instance whose self is C:\TEMP\. Under the present lines entry.temp == self is false, and HolderOfClaim finds a live claim owned by this user, because the asking process itself holds it. The entry goes into m.sameUser when the list is believed, and m.states.sameUserLive becomes true although no other instance runs. Under the new lines the two paths match, the entry is passed over as this instance, m.sameUser stays empty and sameUserLive is false.

What follows from the false answer is worse than a stray entry. At a close, a live instance of the same user means that ring's file is written for that instance and the backup stays untouched, so the file goes on naming a folder whose run is ending. The stale entry also survives, because m.users.entries is taken from m.sameUser. The next start with C:\TEMP\ would hold the same claim and revive the entry again, so the state does not heal while the spellings differ.

The block for m.config.names has the same flaw. It compares *m.config.names == self exactly, once to choose the holder and once more to choose the result. A file that names C:\Temp\ while self is C:\TEMP\ gives NamedInstance::SameUser today, where NamedInstance::This is right. That matters when a second instance really is alive: a file that names the closing instance should be written for the other one, while a file that names another live instance is kept.

For the comparison I use SameFileName from core/Text.h, which the file already includes. It is the program's one rule for comparing paths as Windows compares them. Folding case with EqualsIgnoringCase would be wrong here, since that function is meant for the program's own words and handles only some letters. Comparing ClaimName results is possible as well, but a plain path comparison says more directly what is meant.

The loop and the block for the named folder ask the same question, namely who runs on a given temporary folder, so I want one function to answer both. InstanceAt first compares the folder with self and returns This, and only then asks for the claim and translates its holder. That order is essential, because this instance's claim cannot tell it apart from another instance of the same user. NamedInstance already has the four answers needed, so no new type is required, and a later change to the rule cannot reach one place and miss the other.

Correcting the self test is not enough for lists that are already on disk. A run under the present rule can leave both C:\Temp\ and C:\TEMP\ in the users list. A third instance working in D:\T\ would match neither with its own folder, would find the same live claim behind both, and would count two instances where one runs. The reader of the list therefore has to reduce them to one.

Which of the two to keep follows from the claim. It has one holder at a time, so two instances cannot run on one folder together, and the entry written later belongs to the later run. I take it that a start puts its own entry at the end of the list; that still has to be checked in the code that adds it. AddListed therefore drops any earlier entry for the folder and appends the new one.

Take the lines C:\Temp\, <ring>a, C:\TEMP\ and <ring>b, read by the instance in D:\T\. Today they give two entries, and with the claim alive m.sameUser.front() is C:\Temp\ with ring a. The close writes ring's file for that front entry, so it uses the text of the run that was killed. With the new lines there is one entry, C:\TEMP\ with ring b. The ring line still attaches to the right instance, because the entry just appended is always the last one.

Keeping the later spelling has a consequence for ring's file. The file may name C:\Temp\ while the surviving entry says C:\TEMP\, and the calling code fills an empty ring from the file's text only when m.config.names equals entry.temp exactly. So after the states are settled I give m.config.names the spelling of the matching entry. Only the name changes, while m.config.text keeps what the file really says.

That in turn reaches RingConfigFor. A ring text filled in this way can name C:\Temp\ under an entry called C:\TEMP\, and own->tempFolder == entry.temp would reject it and complete this build's template instead. The instance would then lose its own text over a difference in case. With SameFileName the listed text is accepted. The template form has no folder at all, so I test own->tempFolder before reading it; an absent folder fails the comparison today as well, and that outcome stays.

Some things should not move. An entry in the same case as self is still passed over, and an entry for a different folder is still judged by its claim alone. An instance of another user still sets otherUserLive whether or not the list is believed, while only believed entries reach m.sameUser. The stored list keeps its format, and folders are still written as each instance spelled them, so an earlier version can read the result.

I leave other ways of writing one folder alone, such as a short 8.3 name against the long one. Those are different texts to the claim as well, so an instance does not meet its own claim through them, and the contradiction described here does not arise. Matching them would mean asking the file system about folders that may be gone by then.

A test should hold a claim in the test process, list its folder in another case, and check that ReadUnder gives an empty sameUser, a false sameUserLive and, for a file naming that spelling, NamedInstance::This. A second test should list one folder twice in different case while a claim of this user is alive, read from another folder, and expect one entry with the later spelling and its ring text. A third should let the file and the list differ in case, expect m.config.names in the list's spelling, and check that WriteConfigFor writes the listed text when that text names the folder in the other case.

@@ -5,6 +5,8 @@
  * listed instances still hold their working folder. WriteUsers and WriteConfigFor take no lock and
  * do not check for one, so the caller must still hold it when it acts on what was read. What
  * WriteUsers puts down is what ReadUsers parses at a later start, so the two must change together.
+ * An instance is known by its temporary folder. The claim of a working folder is one for every case
+ * of its path, so folders are compared here with SameFileName and never with ==.
  */
 #include "system/RingConfigFiles.h"
 
@@ -130,6 +132,14 @@
   WriteFileBeside(path, bytes, security.Attributes());
 }
 
+// Puts an instance at the end of the list. A claim has one holder at a time, so an earlier entry for
+// the same folder, in whatever case, is of a run that has ended: it goes, and its ring text with it.
+// "C:\Temp\" and then "C:\TEMP\" leave one entry, "C:\TEMP\".
+void AddListed(std::vector<Listed>& entries, const std::wstring& temp) {
+  std::erase_if(entries, [&](const Listed& entry) { return SameFileName(entry.temp, temp); });
+  entries.push_back({temp, L""});
+}
+
 Users ReadUsers(const ConfigFiles& files) {
   Users users;
   const FileRead read = ReadBytes(files.users);
@@ -150,13 +160,13 @@
     else if (line.starts_with(kRingLine) && !users.entries.empty())
       users.entries.back().ring = line.substr(kRingLine.size());
     else if (!line.empty())
-      users.entries.push_back({line, L""});
+      AddListed(users.entries, line);
   }
   return users;
 }
 
-// The file an instance wrote: its own, as listed, when it is of our shape and names it;
-// otherwise completed from this build's template.
+// The file an instance wrote: its own, as listed, when it is of our shape and names its folder in
+// whatever case; otherwise completed from this build's template.
 std::wstring RingConfigFor(const Listed& entry, const std::wstring& stored) {
   std::vector<std::wstring> lines;
   // The <= keeps an empty last line: "a", tab gives "a" and "". When no tab is left, from ends one
@@ -168,7 +178,11 @@
   }
   const std::wstring listed = JoinLines(lines);
   const auto own = lines.empty() ? std::nullopt : ReadOwnRingConfig(listed, stored);
-  return own && own->tempFolder == entry.temp ? listed : CompleteRingConfig(stored, entry.temp);
+  // A text taken over from ring's file keeps that file's spelling of the folder, which may differ
+  // from the entry's in case. The template names no folder and is nobody's.
+  return own && own->tempFolder && SameFileName(*own->tempFolder, entry.temp)
+             ? listed
+             : CompleteRingConfig(stored, entry.temp);
 }
 
 // Recorded "none" and still no backup is Same; recorded "none" with a file there now is Changed.
@@ -177,6 +191,22 @@
   const auto now = BackupIdentity(backup);
   if (!recorded || !now || backup.kind == ConfigFile::Unknown) return BackupMatch::Unrecorded;
   return *now == *recorded ? BackupMatch::Same : BackupMatch::Changed;
+}
+
+// Who runs on the temporary folder `temp`. The folder is compared with this instance's first: any
+// case of the path leads to the one claim, which this process holds, so asking for the claim alone
+// would make this instance look like another one of the same user.
+NamedInstance InstanceAt(const std::wstring& temp, const std::wstring& self) {
+  if (SameFileName(temp, self)) return NamedInstance::This;
+  switch (HolderOfClaim(DeployWorkingFolder(temp))) {
+    case ClaimHolder::ThisUser:
+      return NamedInstance::SameUser;
+    case ClaimHolder::OtherUser:
+      return NamedInstance::OtherUser;
+    case ClaimHolder::None:
+      break;
+  }
+  return NamedInstance::None;
 }
 
 MachineFiles ReadMachine(const ConfigFiles& files, const std::wstring& stored, const std::wstring& self) {
@@ -215,23 +245,22 @@
   // Entries whose claim nobody holds drop out here, so writing m.users back also clears the list
   // of instances that are gone. Another user's live instance counts even when the list is not
   // believed.
+  // An entry for this instance's own folder, left by a killed run, drops out as well.
   for (const Listed& entry : listed.entries) {
-    if (entry.temp == self) continue;
-    const ClaimHolder holder = HolderOfClaim(DeployWorkingFolder(entry.temp));
-    if (holder == ClaimHolder::OtherUser) m.states.otherUserLive = true;
-    if (holder == ClaimHolder::ThisUser && believed) m.sameUser.push_back(entry);
+    const NamedInstance instance = InstanceAt(entry.temp, self);
+    if (instance == NamedInstance::OtherUser) m.states.otherUserLive = true;
+    if (instance == NamedInstance::SameUser && believed) m.sameUser.push_back(entry);
   }
   m.users.entries = m.sameUser;
   m.states.sameUserLive = !m.sameUser.empty();
   // A name in the file proves nothing about a running instance, so its claim is asked for; this
   // instance needs no asking.
   if (m.config.names) {
-    const ClaimHolder holder =
-        *m.config.names == self ? ClaimHolder::ThisUser : HolderOfClaim(DeployWorkingFolder(*m.config.names));
-    m.states.named = *m.config.names == self            ? NamedInstance::This
-                     : holder == ClaimHolder::ThisUser  ? NamedInstance::SameUser
-                     : holder == ClaimHolder::OtherUser ? NamedInstance::OtherUser
-                                                        : NamedInstance::None;
+    m.states.named = InstanceAt(*m.config.names, self);
+    // The caller looks for the named instance by the exact text of its folder, so the name takes the
+    // list's spelling. m.config.text stays as the file has it.
+    for (const Listed& entry : m.users.entries)
+      if (SameFileName(entry.temp, *m.config.names)) m.config.names = entry.temp;
   }
   // The list's owner goes first, then the file's, then the folder's. With none of them othersOwner
   // holds the "not known" text rather than an empty one, so the states must tell whether it
@@ -303,7 +332,8 @@
 }
 
 // Without the lock no file is read, as another instance may be between two writes. lockTimedOut
-// must be checked first: the other fields then hold only defaults.
+// must be checked first: the other fields then hold only defaults. The case in which `self` is
+// spelled does not matter: the list and ring's file may have the folder in another.
 MachineFiles ReadUnder(const MachineLock& lock, const ConfigFiles& files, const std::wstring& stored,
                        const std::wstring& self) {
   MachineFiles m;
